When the gadget closes the connection, the host client handles the end badly. ReadAnswer and ReadFrame can return false although the answer or frame they wait for has just arrived, because the end came right behind it. A caller that stops at the first failure, as a frame loop does, loses that record. WaitClosed can also report that the gadget did not close when it closed with records of the host still unread. Reads should hand out what arrived before the end first, and such a close should count as a close.

Pump drains the socket in a loop, so a single call can take in a record and also meet the end of the connection behind it. When recv returns 0, Pump closes the socket, sets m_Fd to -1 and returns false. That false says only that the connection is over. It does not say that nothing was received during the call.

ReadAnswer and ReadFrame treat it as if it meant the latter. Both have the line that returns false as soon as Pump does, before they look at their queue again. The comment in Close already states that Pump leaves the queues alone so that a later read can take what came before the end. The data is therefore safe, but the read that was waiting for it still fails, and only a second call would succeed. The simulator reads frames in a while loop that stops at the first false from ReadFrame, so there a second call never happens.

Take a gadget that sends one answer and closes at once, while the host is in ReadAnswer with a timeout of 5000. Pump receives the answer, Handle queues it, the next recv returns 0 and Pump returns false. Today ReadAnswer returns false with one entry in m_Answers. With the queue tested before the result of Pump, the same sequence returns true and fills *out. The next ReadAnswer finds the queue empty, gets false from Pump because m_Fd is -1, and returns false.

The second fault is in how Pump reads errors. On Linux, a Unix socket whose peer closes with unread data in its receive queue reports ECONNRESET instead of a plain end. This can happen here whenever the host sends a record that the gadget does not read before it closes. Pump sends every negative recv result through one return that accepts only EAGAIN and EINTR, so a reset gives false while m_Fd stays open. WaitClosed then returns m_Fd < 0, which is false. A call of WaitClosed(5000) thus says at once that the gadget did not close, although it just did.

The obvious repair is to treat ECONNRESET like a result of 0 and close the socket there. That would bring back the first fault in another form. The kernel reports the pending error ahead of records still waiting in the receive queue, and it reports it once. Closing on the error would throw those records away. I therefore let Pump remember the reset and go on receiving: the waiting records come out in order, then recv returns 0 and the usual close follows.

Going on after an error needs a bound. Once a reset has been seen, any further negative result ends the connection, including a second ECONNRESET or an EAGAIN, because nothing new can come from a peer that is gone. The loop cannot spin on a repeated error this way. Without a reset, EAGAIN and EINTR still return true, and other errors still return false with the socket left open. Such an error does not prove that the gadget closed, so I do not want WaitClosed to report it as a close.

ReadAnswer and ReadFrame hold the same loop over different queues, and both need the same correction. I put the loop into one function template, take_next, which takes the client, the queue and the output pointer. It can sit in the unnamed namespace beside ms_left because Pump is public and the member functions pass their own private queues by reference. The class declaration does not have to change. Fixing the two loops separately would also work, but the order of the tests is the whole point here, and it is better to have it in one place.

The deadline rules stay as they are. The end time is computed once, each poll is capped at 50 ms, and a timeout of 0 still pumps once before giving up. An entry that arrives in the last poll is still returned even if the deadline has passed by then, as the present condition on the empty queue also allows. A frame whose remaining pieces never arrive should not be handed out, since the template returns only what is in the queue.

Pump also closes the connection when Handle rejects a record. If a good answer comes in just before the rejected record, ReadAnswer now returns that answer, and connected() is false afterwards. I think this is right, because the answer was valid when it was queued and the failure shows up on the next read.

A test needs a small listener in place of the gadget. In the first case it sends an answer and closes, and the first ReadAnswer must be true and the second false; the same goes for a complete frame and ReadFrame. In the second case the host sends a record that the listener leaves unread, and the listener sends an answer and closes. ReadAnswer must then still return the answer, and WaitClosed must return true. A variant without the answer should pin WaitClosed alone, since that is where the reset gives the wrong result today.

@@ -2,8 +2,10 @@
  * Acts as the host end of a record protocol on a Unix socket. The Send methods each build one
  * record and send it whole; Pump receives whatever has arrived and passes each record to Handle,
  * which queues answers and assembles frames from their pieces. ReadAnswer and ReadFrame pump until
- * their own queue has an entry, so records of the other kind are kept for later. Nothing is
- * received in the background: data moves only while a caller is inside one of the waiting methods.
+ * their own queue has an entry, so records of the other kind are kept for later. What arrived
+ * before the gadget closed is handed out first; a read fails for the end only after that. Nothing
+ * is received in the background: data moves only while a caller is inside one of the waiting
+ * methods.
  */
 #include "uvc_host_client.h"
 
@@ -26,6 +28,26 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
     // Clamped at 0 because a negative timeout would make poll wait forever.
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Pumps until the queue has an entry and moves the first one to *out; false after timeout_ms or
+// when the connection has ended with the queue empty.
+template <typename T>
+bool take_next(UvcHostClient& c, std::deque<T>& queue, T* out, int timeout_ms) {
+    // The deadline is fixed once, so a steady flow of records of the other kind cannot prolong the
+    // wait. A timeout of 120 ms is spent in polls of at most 50, 50 and 20 ms, and a timeout of 0
+    // still reads what is already there.
+    auto until = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (queue.empty()) {
+        const bool open = c.Pump(std::min(ms_left(until), 50));
+        // The queue is tested before the result, because one Pump can both queue an entry and
+        // meet the end of the connection behind it.
+        if (!queue.empty()) break;
+        if (!open || Clock::now() >= until) return false;
+    }
+    *out = std::move(queue.front());
+    queue.pop_front();
+    return true;
 }
 
 constexpr uint8_t kSetCur = 0x01;
@@ -59,7 +81,7 @@
     if (m_Fd >= 0) close(m_Fd);
     m_Fd = -1;
     // Closing here also drops unread answers and frames. When Pump closes the socket itself it
-    // leaves the queues, so a later read can still take what came before the end.
+    // leaves the queues, so the read under way and later ones still take what came before the end.
     m_Answers.clear();
     m_Frames.clear();
     m_InFrame = false;
@@ -157,10 +179,19 @@
     // something came.
     if (rc == 0) return true;
     // Reads until the socket is drained, so one call may queue several answers and frames.
+    bool reset = false;
     for (;;) {
         ssize_t n = recv(m_Fd, m_Buf.data(), m_Buf.size(), MSG_DONTWAIT);
-        if (n < 0) return errno == EAGAIN || errno == EINTR;
-        if (n == 0 || !Handle(m_Buf.data(), size_t(n))) {
+        // A gadget that closes with records of ours unread causes ECONNRESET instead of a plain
+        // end. The error comes once and ahead of records still waiting here, so those are read
+        // before the socket is closed.
+        if (n < 0 && errno == ECONNRESET && !reset) {
+            reset = true;
+            continue;
+        }
+        if (n < 0 && !reset) return errno == EAGAIN || errno == EINTR;
+        // After a reset nothing new can come, so any further error is the end as well.
+        if (n <= 0 || !Handle(m_Buf.data(), size_t(n))) {
             close(m_Fd);
             m_Fd = -1;
             return false;
@@ -169,32 +200,15 @@
 }
 
 bool UvcHostClient::ReadAnswer(Answer* out, int timeout_ms) {
-    // The deadline is fixed once, so a steady flow of frames cannot prolong the wait for an
-    // answer. A timeout of 120 ms is spent in polls of at most 50, 50 and 20 ms, and a timeout of
-    // 0 still reads what is already there.
-    auto until = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (m_Answers.empty()) {
-        if (!Pump(std::min(ms_left(until), 50))) return false;
-        if (m_Answers.empty() && Clock::now() >= until) return false;
-    }
-    *out = std::move(m_Answers.front());
-    m_Answers.pop_front();
-    return true;
+    return take_next(*this, m_Answers, out, timeout_ms);
 }
 
 bool UvcHostClient::ReadFrame(Frame* out, int timeout_ms) {
-    auto until = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (m_Frames.empty()) {
-        if (!Pump(std::min(ms_left(until), 50))) return false;
-        if (m_Frames.empty() && Clock::now() >= until) return false;
-    }
-    *out = std::move(m_Frames.front());
-    m_Frames.pop_front();
-    return true;
-}
-
-// Keeps pumping while it waits, so records that arrive before the end are still queued. A client
-// with no connection gives true at once.
+    return take_next(*this, m_Frames, out, timeout_ms);
+}
+
+// Keeps pumping while it waits, so records that arrive before the end are still queued. A close
+// that Pump meets as a reset counts like any other. A client with no connection gives true at once.
 bool UvcHostClient::WaitClosed(int timeout_ms) {
     auto until = Clock::now() + std::chrono::milliseconds(timeout_ms);
     while (m_Fd >= 0) {
